The JSON text fuzz target takes its keys, string values and article texts straight from raw input bytes. Valid multi-byte characters, line separators and sequences broken in a particular way therefore turn up only by luck, and the article writer is compared only on valid UTF-8. The target also accepts a U+FFFD that is really in the input being written as the \ufffd escape, although that escape stands for invalid bytes. Inputs should reach these characters readily, some articles should be valid UTF-8 by construction, and the number of \ufffd escapes should match the number of invalid bytes. Raw byte texts must remain possible.

The target has two weaknesses, and both concern what it can notice about text. The first is the input: every key, every string value and all four article texts come from ConsumeRandomLengthString, so their bytes are whatever the fuzzer supplies. The second is the check: decoding turns two different outputs into the same string, so one kind of wrong output passes.

On the input side, the article branch suffers most. Its comment says that the loader's writer is held to the general one for valid UTF-8, so that comparison means something only when id, title, url and abstract are all valid. Raw bytes are easily valid while they are ASCII, but a single stray byte above 0x7F in any of the four spoils the whole input. Coverage feedback helps the fuzzer, yet it still has to keep four texts valid at once while it mutates them.

Take a title that should hold U+2028. Today the input must contain the three bytes E2 80 A8 in exactly that order, and the other three texts must stay valid as well. With texts assembled from pieces, the same character is one choice from a table, and a mutation of that choice gives another whole character instead of a broken one.

I therefore want one function, ConsumeText, that builds a text from pieces. A piece is a character from a table of edges, any Unicode character, a run of the letter a, or, when invalid text is allowed, a broken sequence. The edge table holds characters that the writer escapes together with some of their neighbours, and the first and last characters of the UTF-8 lengths. U+2027 and U+202A are there because they sit on either side of the two line separators.

The runs of plain bytes matter because they move the next piece. The loader's writer is allowed kJsonScratch bytes past its end, which suggests that it probably copies in blocks. A run of 15 letters followed by U+2028 puts the character at offsets 15 to 17, across a 16-byte boundary. Runs of 1 to 64 bytes make such positions cheap to reach without my assuming any particular block size.

For the article I read one flag and pass it to all four texts. Separate flags would make the fully valid case depend on four choices at once, which is the difficulty I am trying to remove. When the flag is false, each text may still be raw bytes or may contain broken sequences, so the general writer keeps seeing damaged articles. The object branch always passes false, because its keys and values are meant to include invalid bytes.

Replacing the raw reads entirely would be a mistake. The pieces contain only the damage that I thought of, while raw bytes can contain damage that I did not. So ConsumeText still returns ConsumeRandomLengthString(max) on one side of a boolean whenever invalid text is allowed. The other obvious route, passing raw text through Sanitize to make it valid, would fill articles with U+FFFD and still not bring up the interesting characters.

The generator must not produce surrogates when it promises valid UTF-8. For the any-character case I draw from 0 to 0x10FFFF minus 0x800 and add 0x800 to values from 0xD800 upwards. A drawn 0xD7FF stays as it is, a drawn 0xD800 becomes 0xE000, and the largest draw becomes 0x10FFFF. The encoder then only has to choose among the four lengths, at 0x80, 0x800 and 0x10000.

The length limits stay: 24 for keys, 64 for values, 32 for the id, and 200 for the title and the url. A run is clipped to the room that is left, and a character or broken sequence that does not fit ends the text, so a valid text is never cut in the middle of a character. The abstract has no limit today, and passing std::string::npos keeps it that way. Its size is still bounded in practice, since each piece uses at least one input byte and adds at most 64 bytes.

On the checking side, the header comment says that an invalid byte must read back as U+FFFD. The decoder also turns a \ufffd escape into U+FFFD, so the decoded string cannot show whether the writer escaped a character that was valid. The JSON writer's documented form reserves \ufffd for invalid bytes and, apart from the other characters it escapes, writes everything else as its own UTF-8 bytes, which includes a genuine U+FFFD. JsonDecoder already counts these escapes in Replacements, so only the expected number is missing.

As an example, let an object have the key k with the value EF BF BD, which is U+FFFD itself. A writer that emitted {"k":"\ufffd"} would pass today, because the text decodes to exactly that character. With the count, the decoder reports one replacement, the model expects none, and the target fails. The correct output contains the three bytes unescaped and gives zero on both sides.

The expected number can come from Sanitize, which replaces each invalid byte with three bytes and copies the rest. Half of the growth in length is therefore the number of invalid bytes. For the cut sequence E2 80 the sanitized text has 6 bytes, and (6 - 2) / 2 gives 2, one escape per byte. For EF BF BD the length does not change and the result is 0. CountBroken adds this up over keys, strings and nested objects, and strings are empty in members of other kinds, so those contribute only their keys.

The total is taken over the whole text instead of per string. An output with one escape missing and another one too many would still balance, but an input with a single such string exposes either mistake. A per-string count would need the decoder to record positions, and the decoder is shared with other targets, so I leave it alone. Because comparison and count now both need the model, DecodeOrFail becomes CheckText and both branches call it.

There is one cost to accept: the new choices consume input bytes, so a saved corpus, if there is one, will decode to different objects than before. It remains usable as seed material. What still has to be checked is a run of the target over fresh inputs with both branches active. In particular, a title with a line separator after a run, a key with a broken sequence and a value holding a genuine U+FFFD should all pass with the present writer.

@@ -2,9 +2,11 @@
 // the compact form that decodes back to what went in, every byte that is not
 // valid UTF-8 read back as U+FFFD; the loader's own writer of an article
 // (WriteDocumentJson, for the valid UTF-8 it is given) must give the same
-// bytes as the general one.
+// bytes as the general one. The \ufffd escape stands for invalid bytes only: a
+// U+FFFD that the input holds is written as its own three bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 
 #include "input/document.h"
@@ -29,16 +31,84 @@
   std::map<std::string, Model> members;
 };
 
+// Characters at the edges of what the writer tells apart: those it escapes and
+// their neighbours, the ends of the UTF-8 lengths, and U+FFFD itself.
+constexpr std::uint32_t kEdgeCharacters[] = {
+    0,      0x1F,   '\t',   '\n',   '\r',   ' ',     '"',      '&',    '<',
+    '>',    '\\',   0x7F,   0x80,   0x7FF,  0x800,   0x2027,   0x2028, 0x2029,
+    0x202A, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+// Not valid UTF-8: stray bytes, overlong forms, a surrogate, a value above
+// U+10FFFF, and sequences cut short (the first of them a line separator's).
+constexpr const char* kBrokenSequences[] = {
+    "\x80",         "\xFF",             "\xC0\xAF", "\xE0\x9F\xBF",
+    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80", "\xF0\x9F\x98",
+};
+
+void AppendUtf8(std::string* out, std::uint32_t cp) {
+  const auto put = [&](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+  }
+  if (cp >= 0x800) put(0x80 | ((cp >> 6) & 0x3F));
+  put(0x80 | (cp & 0x3F));
+}
+
+// A text of at most max bytes, put together from whole characters and runs of
+// plain bytes. Unless it must be valid UTF-8, it may hold broken sequences
+// too, or be raw bytes of the input instead.
+std::string ConsumeText(FuzzedDataProvider& in, std::size_t max, bool utf8) {
+  if (!utf8 && in.ConsumeBool()) return in.ConsumeRandomLengthString(max);
+  std::string text;
+  while (text.size() < max && in.remaining_bytes() > 0) {
+    const std::size_t room = max - text.size();
+    std::string piece;
+    switch (in.ConsumeIntegralInRange(0, utf8 ? 3 : 4)) {
+      case 0:
+        return text;
+      case 1:
+        AppendUtf8(&piece, in.PickValueInArray(kEdgeCharacters));
+        break;
+      case 2: {
+        // Any character: the range is short by the 0x800 surrogates.
+        const auto cp = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF - 0x800);
+        AppendUtf8(&piece, cp < 0xD800 ? cp : cp + 0x800);
+        break;
+      }
+      case 3:
+        // Moves the next piece to another offset.
+        piece.assign(in.ConsumeIntegralInRange<std::size_t>(1, std::min<std::size_t>(64, room)), 'a');
+        break;
+      default:
+        piece = in.PickValueInArray(kBrokenSequences);
+        break;
+    }
+    if (piece.size() > room) return text;
+    text += piece;
+  }
+  return text;
+}
+
 JsonObject Build(FuzzedDataProvider& in, int depth, Model* model) {
   model->kind = JsonValue::kObject;
   JsonObject object;
   const int n = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
-    std::string key = in.ConsumeRandomLengthString(24);
+    std::string key = ConsumeText(in, 24, false);
     Model value;
     switch (in.ConsumeIntegralInRange(0, depth < 4 ? 3 : 2)) {
       case 0:
-        value.str = in.ConsumeRandomLengthString(64);
+        value.str = ConsumeText(in, 64, false);
         object.Set(key, Object(value.str));
         break;
       case 1:
@@ -84,12 +154,26 @@
   }
 }
 
-JsonValue DecodeOrFail(const std::string& text) {
+// How many \ufffd escapes the text form must hold: one for each byte that is
+// not part of valid UTF-8, none for a U+FFFD that the input holds itself.
+std::size_t CountBroken(const Model& model) {
+  // Sanitize puts three bytes in place of each such byte and copies the rest.
+  const auto broken = [](const std::string& s) { return (Sanitize(s).size() - s.size()) / 2; };
+  std::size_t count = broken(model.str);
+  for (const auto& [key, value] : model.members) count += broken(key) + CountBroken(value);
+  return count;
+}
+
+// Holds the writer's output to what the object was built from.
+void CheckText(const std::string& text, const Model& want) {
   if (!fuzzcheck::ValidUtf8(text)) Fail("output is not valid UTF-8", text);
   JsonValue got;
   fuzzcheck::JsonDecoder decoder(text);
   if (!decoder.Decode(&got)) Fail(decoder.Why().c_str(), text);
-  return got;
+  Compare(got, want);
+  if (decoder.Replacements() != CountBroken(want)) {
+    Fail("\\ufffd escapes do not match the invalid bytes", text);
+  }
 }
 
 }  // namespace
@@ -99,10 +183,12 @@
   if (in.ConsumeBool()) {
     // An article's document: the general writer, and the loader's own for
     // valid UTF-8, give the same bytes.
-    const std::string id = in.ConsumeRandomLengthString(32);
-    const std::string title = in.ConsumeRandomLengthString(200);
-    const std::string url = in.ConsumeRandomLengthString(200);
-    const std::string abstract = in.ConsumeRandomLengthString();
+    // One flag for all four: the two writers are compared only if all are valid.
+    const bool utf8 = in.ConsumeBool();
+    const std::string id = ConsumeText(in, 32, utf8);
+    const std::string title = ConsumeText(in, 200, utf8);
+    const std::string url = ConsumeText(in, 200, utf8);
+    const std::string abstract = ConsumeText(in, std::string::npos, utf8);
     JsonObject o;
     o.Set("abstract", abstract);
     o.Set("abstract_len", static_cast<std::int64_t>(abstract.size()));
@@ -142,11 +228,11 @@
     putLen("title_len", title.size());
     put("url", url);
     putLen("url_len", url.size());
-    Compare(DecodeOrFail(text), want);
+    CheckText(text, want);
     return 0;
   }
   Model want;
   const JsonObject object = Build(in, 0, &want);
-  Compare(DecodeOrFail(JsonText(object)), want);
+  CheckText(JsonText(object), want);
   return 0;
 }
